The scan tests check how a syllable splits only on texts shorter than 16 bytes. The scanner reads the window of a longer text in a different way, and dictionary lines are usually that long. Please pin the split for long texts too, including small and large windows and any byte value in the consonant run or the final part, so the two ways of reading cannot drift apart unnoticed.

The case table hands each text to `scanText`, which passes the end of the string as the end of the scan. Rows such as "bcdfghjklmab" (12 bytes), "bsgr" and "kA" are short, and that matters because `scanSyllableHere` has two branches. With fewer than 16 bytes before the end it walks byte by byte through the class table. With 16 or more, and a window below 16, it builds bit masks over 16 bytes and takes the lowest set bit. Short rows reach only the first branch, so a mistake in the masks would pass them.

The first step is to give the same table some rows of at least 16 bytes. "bsgrubs pa dang ldan" has 20 bytes and must still give 7 characters taken, a run of 4 and a final part of 2, because the space at offset 7 ends the syllable. "bcdfghjklmab dang ldan" must give 10, 10 and 0: the vowel at offset 10 lies just outside the default window and must not count. As table rows they also get the existing hash checks, and their expected values are written out, so they do not depend on the other branch being right.

Literal rows cannot reasonably cover each byte value, though. On x86-64 the separators and vowels of the masks are listed separately from the class table, so one list could change without the other. A comparison suits this better: scan the window alone, with the end at `start + window`, then scan the whole text with the same window, and require the same taken count, `left()` and `right()`. For windows up to 15 the first scan always stays below 16 bytes, and the 20-byte text always takes the mask branch. I prefer this to a second list of stop bytes in the test, which would be one more copy to keep in step.

The base text is "kyrangs dang ldan pa", with one byte replaced at offset 1, inside the run, or at offset 4, inside the final part. A comma at offset 4 with window 10 gives 4 taken, a run of 3 and an empty final part from both scans. An 'A' at offset 1 becomes the vowel, which gives 7 taken, a run of 1 and a final part of 5. The sweep includes NUL, which must end the run or the final part in both branches, and the bytes from 0x80 up, which are easy to get wrong with signed comparisons.

The windows need their own edge values. Window 0 must take nothing rather than fall back to the default, which is reserved for negative values. Window 4 ends right after the vowel of the base text, and 15 is the largest window the mask branch accepts. One `ScanProbe` serves the entire sweep, since each scan sets its lengths afresh and building a table allocates its rule caches. The failure message names the window, offset and byte, because the bare numbers would not identify the failing combination.

@@ -27,6 +27,14 @@
         {"bcdfghjklmab", 10, 10, 0},  // a run that fills the window
         {"bsgr", 4, 4, 0},        // a run that reaches the end of the text
         {"kA", 2, 1, 0},          // capital vowels count
+        // Texts of 16 bytes and more, as in a dictionary line: the same splits.
+        {"bsgrubs pa dang ldan", 7, 4, 2},
+        {"ka/kha dang bcas pa", 2, 1, 0},
+        {"ong ba dang ldan pa", 3, 0, 2},
+        {"k ka ba dang ldan pa", 4, 3, 0},
+        {"bsgrangsXYabc dang ldan", 10, 4, 5},
+        {"bcdfghjklmab dang ldan", 10, 10, 0},
+        {"kA ba dang ldan pa", 2, 1, 0},
     };
     for (const Case &c : cases) {
         ScanProbe probe;
@@ -51,6 +59,29 @@
     ScanProbe probe;
     probe.scanText("kan'gs.x");  // apostrophes and dots belong to the final part
     EXPECT_EQ(probe.right(), 6);
+}
+
+// The scanner reads the window of a text of 16 bytes or more at once and a shorter text
+// byte by byte: both must split alike, whatever byte stands in the run or the final part.
+TEST(SyllableScan, LongTextSplitsLikeItsWindowAlone) {
+    ScanProbe probe;
+    for (int32_t window : {0, 1, 4, 7, 10, 15}) {
+        for (size_t at : {size_t{1}, size_t{4}}) {  // in the run, in the final part
+            for (int b = 0; b < 256; ++b) {
+                std::string text = "kyrangs dang ldan pa";
+                text[at] = static_cast<char>(b);
+                const char *start = text.c_str();
+                const int32_t taken = probe.scanSyllable(start, start + window, window);
+                const int32_t left = probe.left();
+                const int32_t right = probe.right();
+                const std::string where = "window " + std::to_string(window) + ", byte " + std::to_string(b) +
+                                          " at " + std::to_string(at);
+                EXPECT_EQ(probe.scanSyllable(start, start + text.size(), window), taken) << where;
+                EXPECT_EQ(probe.left(), left) << where;
+                EXPECT_EQ(probe.right(), right) << where;
+            }
+        }
+    }
 }
 
 TEST(SyllableScan, ReadsNothingPastTheEndOfTheText) {
